AddPhotoPanel's constructor sets up its title and its "photo required" note with the same steps written out twice, and it fills in the texts twice for every panel built. The relabelling code also prepares for a missing catalogue, which the localisation lookup never returns. This makes a small widget harder to read and suggests states that cannot occur. Please simplify it so that shared set-up is stated once and the texts are filled in once during construction. The title callback then runs once instead of twice while a panel is built. Both looks, their texts and the accessible name must stay as they are.

The constructor builds up to two labels. For `title_` it creates a `StyledText` with an empty `QString`, sets `Qt::AlignHCenter` and adds the widget to `column`. In the large look it then does exactly the same for `required_`, and only the style function differs. The repetition hides the one thing that matters about each label, which is its text style. The title's style adds to this, because a lambda captures `large` and picks between two styles each time it is called, although the look is settled once the panel is built.

The second awkwardness is at the end of the constructor. It registers a callback with `watchL10n` that calls `relabel()`, and then calls `relabel()` again itself. `watchL10n` is documented to call its callback at once with the widget's catalogue, and again whenever the language changes. The explicit call therefore repeats work that has just been done. It also leaves the reader wondering whether the watcher really makes that first call.

The third is the guard in `relabel()`. It returns early when `catalogue` is null, and its comment describes labels that stay empty until a first successful run. `l10nOf` promises a catalogue that is never null, because it falls back to the application's current strings when no localisation scope is above the widget. The watcher also hands its callback a reference to a catalogue, so one exists whenever `relabel()` is reached from there. The guard protects against nothing, and its comment describes a state that the panel does not get into.

For the labels I want a file-local helper, `addLabel`, that takes the column and a `StyledText::StyleOf`, does the three shared steps and returns the label. A member function would need a declaration in the class, and nothing here needs access to the panel's private state, so an unnamed namespace is the better home. The title's choice of style goes into a second helper, `titleStyle(bool large)`, which chooses once and returns a function that only reads the theme. Both functions it can return still take the theme on every call, so the title follows theme changes as before.

With those helpers the local `large` variable has little left to do, and `look_.large` can be read directly in the two places that need it. The alias `m` for `addPhotoPanelMetrics` is also declared separately in the constructor and in `paintEvent()`. Since there is now an unnamed namespace, one alias there serves both functions, and the `m::` names in them resolve to the same constants.

For relabelling I keep `relabel()` as it is declared, without parameters, and let it go on asking `l10nOf(this)`. Passing it the catalogue that the watcher supplies would be slightly more direct, but that changes the class declaration for very little gain. Doing all the work inside the watcher's lambda would leave a declared member without a purpose. Dropping the trailing call and the guard is enough. The check on `look_.title` has to stay, because that `std::function` can really be empty, and calling an empty one throws.

Take a large panel whose title callback returns "Add photo". Under the present lines the watcher's immediate call runs `relabel()`, which sets that title and the note from `compPhotoRequired()`. The explicit call then invokes the title callback a second time and sets the same two texts again. Under the new lines the callback runs once during construction, and the panel ends up with the same title, note and accessible name. For a small panel `required_` stays null in both versions, the title is `bodyMedium` in the accent colour, and the `if (required_)` check skips the note.

The order of construction matters for dropping the explicit call. The watcher calls back before the constructor returns, so `title_` has to exist by then, because `relabel()` uses it without a check. It does, since both labels are created before `watchL10n` is reached, and I leave that order alone. The labels also go into `column` in the same sequence, the title first and then the note, ahead of the closing stretch. The comment at the top of the file describes how the labels get their texts, so I reword it to say that the watcher triggers the first fill as well as the later ones.

A test should pin down what could slip here. Right after construction, `title()->text()` should equal what the callback returns, and `accessibleName()` should match it. `requiredNote()` should hold the catalogue's text in the large look and be `nullptr` in the small one. Counting the callback's invocations should give one after construction, and placing a different catalogue above the panel should still refresh the texts. Comparing `title()->style()` with `titleMedium` for the large look, and with `bodyMedium` in the accent colour for the small one, covers the separated style choice.

@@ -1,9 +1,9 @@
 /*
  * Builds a tappable panel that stacks an icon, a title and, in the large look, a note between two
  * stretches, over a painted rounded background. The constructor creates the labels empty;
- * relabel() fills them from the current catalogue, at once and again whenever the language watcher
- * calls. Theme changes only need a repaint here, because paintEvent() reads the accent colour each
- * time.
+ * the language watcher has relabel() fill them from the current catalogue, first while the
+ * constructor runs and again whenever the language changes. Theme changes only need a repaint
+ * here, because paintEvent() reads the accent colour each time.
  */
 #include "core/holds/tools/AddPhotoPanel.h"
 
@@ -19,11 +19,31 @@
 
 namespace vrex {
 
+namespace {
+
+namespace m = addPhotoPanelMetrics;
+
+// The large look's title is in the medium title style, the small look's in accent body text.
+StyledText::StyleOf titleStyle(bool large)
+{
+    if (large) return [](const AppTheme& theme) { return theme.text.titleMedium; };
+    return [](const AppTheme& theme) { return theme.text.bodyMedium.withColor(theme.colors.accent); };
+}
+
+// Appends an empty label with centred lines to the column; relabel() gives it its text.
+StyledText* addLabel(QVBoxLayout* column, StyledText::StyleOf style)
+{
+    auto* label = new StyledText(QString(), std::move(style));
+    label->setAlignment(Qt::AlignHCenter);
+    column->addWidget(label);
+    return label;
+}
+
+}  // namespace
+
 AddPhotoPanel::AddPhotoPanel(AddPhotoPanelLook look, std::function<void()> onTap, QWidget* parent)
     : KeyTapDetector(parent), look_(std::move(look))
 {
-    namespace m = addPhotoPanelMetrics;
-    const bool large = look_.large;
     setObjectName(look_.objectName);
     setRingRadius(m::radius);
     setCursor(Qt::PointingHandCursor);
@@ -41,15 +61,9 @@
     column->addWidget(new IconView(glyphIcon(look_.glyph), look_.iconSize,
                                    [](const AppTheme& theme) { return theme.colors.accent; }),
                       0, Qt::AlignHCenter);
-    title_ = new StyledText(QString(), [large](const AppTheme& theme) {
-        return large ? theme.text.titleMedium : theme.text.bodyMedium.withColor(theme.colors.accent);
-    });
-    title_->setAlignment(Qt::AlignHCenter);
-    column->addWidget(title_);
-    if (large) {
-        required_ = new StyledText(QString(), [](const AppTheme& theme) { return theme.text.bodySmall; });
-        required_->setAlignment(Qt::AlignHCenter);
-        column->addWidget(required_);
+    title_ = addLabel(column, titleStyle(look_.large));
+    if (look_.large) {
+        required_ = addLabel(column, [](const AppTheme& theme) { return theme.text.bodySmall; });
     }
     column->addStretch(1);
     setChild(content);
@@ -57,15 +71,12 @@
 
     watchTheme(this, [this](const AppTheme&) { update(); });
     watchL10n(this, [this](const l10n::AppLocalizations&) { relabel(); });
-    relabel();
 }
 
 void AddPhotoPanel::relabel()
 {
+    // Never null: without a localisation scope above the panel it is the application's current one.
     const auto catalogue = l10nOf(this);
-    // Without a catalogue the labels keep their present text, which is empty until a first
-    // successful run.
-    if (!catalogue) return;
     if (look_.title) title_->setText(look_.title(*catalogue));
     if (required_) required_->setText(catalogue->compPhotoRequired());
     setAccessibleName(title_->text());
@@ -73,7 +84,6 @@
 
 void AddPhotoPanel::paintEvent(QPaintEvent*)
 {
-    namespace m = addPhotoPanelMetrics;
     const QColor accent = colorsOf(this).accent;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
